The download command reads its arguments into loose locals at the top of the same long function that performs the download. It also cuts the values of --addr and --name at a hand-counted 7 characters. That count goes silently wrong if an option is renamed, and positionals are still used as pos[1] well into the run. Make the argument handling readable on its own, with each accepted value carrying a meaningful name and no option length counted by hand. What users see must stay as it is: the accepted options, defaults, refusal texts, order of checks and exit codes.

The callback registered for download does two jobs in a row. It first turns a QStringList into pos, addr, name, automatic and port, and then uses those locals while it creates the data root, stores the port, installs the presenter and starts the run. Only a blank line marks where the first job ends, and a reader who meets pos[1] in the makePath call has to learn from the comment above it or the refusal text beside it, not from its name, that it is the data root.

The more fragile part is how option values are extracted. Both branches test startsWith with a literal and then call arg.mid(7), where 7 is the length of "--addr=" and, by coincidence, also of "--name=". The literal and the number have to agree, but neither the compiler nor a check ties them together. A third option with a value would probably be written by copying one of these lines, and the copied 7 would be wrong for almost any other name.

An example shows the cost. With --addr=d2 the present line takes "d2" and upper-cases it to "D2", which is right. If someone renamed the option to --address= and changed only the literal, then --address=d2 would give mid(7) equal to "ss=d2". Upper-cased, that is "SS=D2", which is five characters long and is refused as a bad address, although the user typed a good one. When the prefix itself supplies the length, the same rename gives "d2", and --addr=d2 still gives "D2".

So I want one small helper, valueAfter, that takes the argument and the prefix and returns the remaining text, or nullopt when the argument is a different option. It returns std::optional rather than an empty string because an option with nothing after the equals sign is a real case. --name= has to count as that option with an empty value, and --addr= has to reach the address check with an empty address. If an empty string meant "no match", both would fall through to the unknown option refusal. With the optional, the value is present but empty, just as mid(7) gives an empty text today.

The parsed values go into a struct, DownloadArguments, whose members say what they hold: port, dataRoot, addr, name and automatic. The default address D2 becomes the member initialiser for addr, and automatic starts as false there. Each default then sits beside the field it belongs to.

The loop and the checks move into readArguments, which fills the struct and returns an optional exit code. A value means that the command has already said what is wrong and must end with that code; nullopt means that it may go on. Returning a plain bool would not be enough, because the exit code comes from refused or usage and the callback has to pass it on. Having the function return the struct or nothing would lose the code in the same way. I considered QCommandLineParser, since Qt is already in use, but it has its own error texts and accepts other spellings, such as a value given as a separate argument. That would change what users can type and what they read.

The order of the checks matters and stays as it is. An unknown option is refused inside the loop, so it wins over a wrong positional count. The count comes next, then the address, then the port. All of this still happens before loadSettings and before any folder or setting is written. The address check keeps both halves, addressByte and the limit of two characters, so 0D2 is still refused. The refusal shows the upper-cased address, as it does now.

The port needs a little care because it exists in two forms. The trimmed text is what gets tested and stored, but the refusal quotes the text as typed. I keep pos[0] in that message and put the trimmed text in the struct. For a port argument of three blanks, the trimmed port is empty and the message still shows the three blanks in quotes. The data root is copied without trimming, because makePath and QFileInfo receive pos[1] untouched today.

The rest of the callback only swaps names: args.dataRoot for pos[1], args.port for port, args.name for name, and args.addr and args.automatic in the run. The assignment to gAddr stays after Form_Load, and LanzaIncremental still receives the address with an empty second argument. The callback's return type is still deduced as int, since dereferencing the optional yields an int like the other returns. The one new include is <optional>.

A test should pin what a user can observe. --addr=d2 and no --addr at all should both run with D2, and --addr=0D2 should exit with 2 and name the address. An unknown option together with a missing data root should report the option, not the usage text. An empty --name= should be accepted, and a blank port should be refused with its blanks shown. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace tarselctl;
 
@@ -65,58 +66,82 @@
     return 2;
 }
 
-// Options may stand anywhere among the positionals. The address defaults to D2 and is upper-cased,
-// and an unknown "--" option is refused before anything is written.
-static Registrar download("download", kUsage, [](const QStringList& a) {
+// The accepted command line. An option that was not given leaves its field at the default.
+struct DownloadArguments {
+    QString port;      // trimmed
+    QString dataRoot;  // as given
+    QString addr = QStringLiteral("D2");  // upper case
+    QString name;
+    bool automatic = false;
+};
+
+// The text after `prefix` (an option with its "="), which may be empty; nullopt when `arg` does
+// not start with it.
+std::optional<QString> valueAfter(const QString& arg, QLatin1String prefix) {
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Fills `args` from the command line `a`. When something is wrong with it, says so and returns the
+// exit code to end with. Options may stand anywhere among the positionals, and an unknown "--"
+// option is refused.
+std::optional<int> readArguments(const QStringList& a, DownloadArguments& args) {
     QStringList pos;
-    QString addr = QStringLiteral("D2"), name;
-    bool automatic = false;
     for (const QString& arg : a) {
-        if (arg.startsWith(QLatin1String("--addr="))) addr = arg.mid(7).toUpper();
-        else if (arg.startsWith(QLatin1String("--name="))) name = arg.mid(7);
-        else if (arg == QLatin1String("--auto")) automatic = true;
+        if (const auto addr = valueAfter(arg, QLatin1String("--addr="))) args.addr = addr->toUpper();
+        else if (const auto name = valueAfter(arg, QLatin1String("--name="))) args.name = *name;
+        else if (arg == QLatin1String("--auto")) args.automatic = true;
         else if (arg.startsWith(QLatin1String("--"))) return refused(QStringLiteral("unknown option %1").arg(arg));
         else pos << arg;
     }
     if (pos.size() != 2) return usage(QString::fromUtf8(kUsage));
     // Both tests must pass: addressByte has to accept the text and it may have at most two
     // characters, so "0D2" is refused whatever addressByte says of it.
-    if (!tarsel::addressByte(addr) || addr.size() > 2)
-        return refused(QStringLiteral("address %1 (one or two hexadecimal digits, e.g. D2)").arg(addr));
-    const QString port = pos[0].trimmed();
+    if (!tarsel::addressByte(args.addr) || args.addr.size() > 2)
+        return refused(QStringLiteral("address %1 (one or two hexadecimal digits, e.g. D2)").arg(args.addr));
+    args.port = pos[0].trimmed();
     // The port is written as one config.ini value, so a port with a line break is refused.
-    if (port.isEmpty() || port.contains(QLatin1Char('\n'))) return refused(QStringLiteral("port \"%1\"").arg(pos[0]));
+    if (args.port.isEmpty() || args.port.contains(QLatin1Char('\n')))
+        return refused(QStringLiteral("port \"%1\"").arg(pos[0]));
+    args.dataRoot = pos[1];
+    return std::nullopt;
+}
+
+// The arguments are checked in full before anything is written.
+static Registrar download("download", kUsage, [](const QStringList& a) {
+    DownloadArguments args;
+    if (const auto exitCode = readArguments(a, args)) return *exitCode;
 
     if (!loadSettings()) return 1;
     tarsel::AppContext& c = tarsel::ctx();
     // A fresh data root is made as start-up makes it.
-    if (!tarsel::rootowner::makePath(pos[1])) return refused(QStringLiteral("data root %1").arg(pos[1]));
+    if (!tarsel::rootowner::makePath(args.dataRoot)) return refused(QStringLiteral("data root %1").arg(args.dataRoot));
     // The data root is kept as an absolute path, taken after makePath has created it.
-    c.gDataPath = QFileInfo(pos[1]).absoluteFilePath();
+    c.gDataPath = QFileInfo(args.dataRoot).absoluteFilePath();
     QString why;
     if (!tarsel::PlantList(c.gDataPath).createIfMissing(c.gMode, &why)) {
         err() << "cannot create " << tarsel::PlantList(c.gDataPath).file() << ": " << why << Qt::endl;
         return 1;
     }
     // The port is stored before the controller is made and loaded.
-    if (!tarsel::ini::write(tarsel::configIniPath(), QStringLiteral("config"), QStringLiteral("port"), port)) {
+    if (!tarsel::ini::write(tarsel::configIniPath(), QStringLiteral("config"), QStringLiteral("port"), args.port)) {
         err() << "cannot write " << tarsel::ini::lastErrorOr(tarsel::configIniPath()) << Qt::endl;
         return 1;
     }
     // The presenter is installed before the controller exists, so boxes from Form_Load and from
     // the run are printed too.
-    tarsel::setMessagePresenter(std::make_shared<PrintingPresenter>(name));
+    tarsel::setMessagePresenter(std::make_shared<PrintingPresenter>(args.name));
 
     auto window = std::make_shared<tarsel::download::DownloadController>();
     window->Form_Load();
     // The address is set after Form_Load, so the context holds this address for the run whatever
     // Form_Load left there.
-    c.gAddr = addr;
+    c.gAddr = args.addr;
     QString result;
     // With --auto, LanzaIncremental gets the address and an empty second argument. Otherwise
     // isAuto is cleared and passed to DescargaIncremental.
-    if (automatic) {
-        result = window->LanzaIncremental(addr, QString());
+    if (args.automatic) {
+        result = window->LanzaIncremental(args.addr, QString());
     } else {
         window->isAuto = false;
         result = window->DescargaIncremental(window->isAuto);
